The conversions in hostnames::toAscii() and hostnames::shown() have no fixed expectations of their own; only the generated comparison, which needs Qt 5, calls them directly. Check them on a few known names in every build, including refused names and a top-level domain whose hosts stay in ASCII.

The existing slots check hosts through whole URLs, or compare generated names with Qt 5's QUrl. The second check needs the Qt 5 build, as the comment above the generated names says. The first goes through hostnames::readUrl() and hostnames::hostOf(), and readUrl() is QUrl itself with Qt 5. A Qt 6 build therefore probably reaches hostnames::toAscii() and hostnames::shown() only indirectly, and a failure there does not say which of the two went wrong. Qt 6 is also the build where they matter, because its own rules differ.

I want two small slots that call the functions directly and sit outside any QT_VERSION condition. Extending the generated comparison would not help, since its reference does not exist with Qt 6. More URL rows would still mix parsing with conversion. Plain comparisons are enough here: there are only seven, and the refused names need an emptiness check instead of an expected text.

For toAscii(), "café.com" must give "xn--caf-dma.com" and "faß.de" must give "fass.de", where Qt 6 by itself would keep the sharp s as "xn--fa-hia.de". An emoji label, and a label that mixes left-to-right and right-to-left letters, must give an empty string, which is the function's documented answer for something that is no host name. For shown(), the same label has to come out differently by top-level domain: "xn--caf-dma.com" becomes "café.com", while "xn--caf-dma.example" stays as it is, because example is not on QUrl::idnWhitelist(). Today neither result is stated as a fixed expectation for shown() itself.

One more case belongs with these. "xn--fa-hia.de" stays in ASCII although de is on the whitelist, since nameprep turns ß into ss and so never produces that label. Without this case, an implementation that decodes every label under a listed domain could pass the other two shown() checks. The expected values follow the documented Qt 5 behaviour, so the functions themselves need no change.

@@ -13,6 +13,8 @@
 private slots:
     void readsHostsAsQt5Did_data();
     void readsHostsAsQt5Did();
+    void writesHostsInAscii();
+    void showsHostsByTopLevelDomain();
     void agreesWithQt5OnGeneratedNames();
 };
 
@@ -92,6 +94,24 @@
 #endif
 }
 
+void tst_Hostnames::writesHostsInAscii()
+{
+    QCOMPARE(hostnames::toAscii("café.com"), QString("xn--caf-dma.com"));
+    QCOMPARE(hostnames::toAscii("faß.de"), QString("fass.de"));
+    // No host names to Qt 5, though Qt 6 takes them.
+    QVERIFY(hostnames::toAscii("😀.com").isEmpty());
+    QVERIFY(hostnames::toAscii("aא.com").isEmpty());
+}
+
+void tst_Hostnames::showsHostsByTopLevelDomain()
+{
+    // "com" is on QUrl::idnWhitelist(), "example" is not.
+    QCOMPARE(hostnames::shown("xn--caf-dma.com"), QString("café.com"));
+    QCOMPARE(hostnames::shown("xn--caf-dma.example"), QString("xn--caf-dma.example"));
+    // "de" is on it too, but nameprep never gives this label: it writes ß as ss.
+    QCOMPARE(hostnames::shown("xn--fa-hia.de"), QString("xn--fa-hia.de"));
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // The generated names are compared with Qt 5's own QUrl, which only the Qt 5 build has.
 namespace {
